When a batch is killed while it re-rates an inventory, the spare file it keeps beside the reports stays in the folder as a hidden .slabrating-spare file, and no later batch removes it. A leftover can also get in the way of a later batch: if that process happens to have the same process id, it cannot create its own spare. When a batch starts replacing reports in a folder, it should clear the spares that ended processes left there, leave those of running processes on the machine alone, and not be hindered by a leftover name.

The writer keeps one file of its own beside the reports, and the name of that file is built in write from the folder, the text .slabrating-spare- and the result of getpid, followed by .qro. The header says that the destructor removes the spare. That holds for a normal exit, but a destructor does not run when the process is stopped by a signal. In that case the spare stays behind, holding either a replaced report or part of a new one.

Nothing in the present lines of write looks for such a file. When m_spare is empty, the code composes its own name and opens it, and it never reads the folder. Someone who interrupts batches a few times therefore collects hidden .qro files that have no owner. This is out of step with writeFileReplacing, whose description promises that nothing of ours is left behind even when the process is stopped by a signal.

The second problem follows from the same name. The spare is opened with O_CREAT and O_EXCL, so the open fails if the name already exists. Process ids repeat, and in a container the same program often gets the same small id on every start. Each report then probably goes through writeFileReplacing, which is correct but loses the speed that the spare exists for. Since a new attempt composes the same name again, the batch does not recover on its own.

Removing the spare from a signal handler is not a good answer. SIGKILL cannot be caught, and a library class that installs handlers would interfere with the rest of the program. An unnamed file would vanish by itself, but exchanging two files needs a name on both sides. That leaves clearing up afterwards, and the name already carries what this needs: the id of the process that made the spare.

I therefore want a check, isLeftoverSpare, that takes a file name and decides whether its process is gone. It demands the exact prefix and suffix, parses a positive process id, and then calls kill with signal 0, which sends nothing and only tests for existence. Only ESRCH counts as gone. A result of EPERM means that the process exists under another user, so its spare stays.

Our own id needs separate treatment, because kill always reports the current process as running. I add a time stamp in nanoseconds to the name and record another, kProcessStamp, when the program starts. A file with our id and an earlier stamp comes from an earlier process, while a later stamp belongs to a writer in this process and has to be left alone. A name without a stamp, which is what the present code produces, is read as stamp 0 and therefore counts as earlier.

The stamp also solves the collision. A new spare practically never gets a name that is already in the folder, so a leftover that could not be removed no longer blocks it. Sequential numbers with a retry loop would do this too, but they would allow a removed name to be used again. That matters if the remover misjudged a live spare, because two processes could then write into one file. If two writers do hit the same nanosecond, O_EXCL still refuses the second one.

Take a folder with .slabrating-spare-4242.qro, where process 4242 has ended, and a new batch with id 5150. Under the present lines the batch opens .slabrating-spare-5150.qro and the old file stays. Under the new lines the check reads pid 4242 and stamp 0, kill fails with ESRCH, and the file is unlinked. Now take a leftover .slabrating-spare-7.qro and a new batch that also has id 7. Today the exclusive open fails on that name. With the change, stamp 0 is less than kProcessStamp, so the file is removed, and the new spare is called .slabrating-spare-7- followed by its stamp and .qro.

Reading the folder costs time in proportion to its entries, and the header speaks of thousands of reports, so it must not happen for every report. The place for it is the branch where m_spareDir differs from the folder of the path. There I set m_spareDir at once, so a later attempt to make a spare in the same folder does not scan again, even if the exchange keeps failing. A batch that alternates between folders would scan at each switch, but a batch probably writes into a single folder.

Two limits follow from that placement. The scan happens only when a plain existing file is being replaced, so a batch that writes only new reports does not clear anything. For a target directly under the root, folderOf returns an empty string, which equals the initial m_spareDir, so such a folder is not scanned first. I accept both, because the task concerns re-rating into an ordinary report folder, and the stamped name avoids the collision in either case.

A folder shared between machines or containers is the case where kill can be wrong, because an id that is unknown here may be running elsewhere. If we remove such a spare, the other writer's open in writeThroughSpare fails and the function returns false before its target is touched. If the removal falls between that open and the exchange, the exchange finds no spare and should fail as well. The other batch loses some speed but no report, and I want a comment at the open that states this.

A test should fork a child, let it exit, reap it, and create a spare name with its id, then replace an existing report and expect the leftover to be gone and the report to hold the new bytes. It should also check that a name with the id of a running process survives, as should similar names such as .slabrating-spare-abc.qro. A name with the test's own id and no stamp should disappear. Finally, two writers working in one folder at the same time should both deliver complete reports, and no spare should remain once both are destroyed.

@@ -1,10 +1,14 @@
 #include "cli/report_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "files/safe_write.h"
@@ -16,6 +20,29 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// A spare is named .slabrating-spare-<pid>-<stamp>.qro after the process that made it and
+// the time it did so: the pid tells whether anyone still uses it, the stamp keeps a new
+// spare clear of the names of old ones.
+constexpr std::string_view kSparePrefix = ".slabrating-spare-";
+constexpr std::string_view kSpareSuffix = ".qro";
+
+// Nanoseconds since the epoch.
+long long stampNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Taken as the program starts, so before the stamp of any spare of this process.
+const long long kProcessStamp = stampNow();
+
+std::string newSparePath(const std::string& folder) {
+    std::string path = folder + "/";
+    path += kSparePrefix;
+    path += std::to_string(::getpid()) + "-" + std::to_string(stampNow());
+    path += kSpareSuffix;
+    return path;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -30,6 +57,52 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether `name` is that of a spare whose process ended without removing it.
+bool isLeftoverSpare(std::string_view name) {
+    if (name.size() <= kSparePrefix.size() + kSpareSuffix.size() ||
+        name.substr(0, kSparePrefix.size()) != kSparePrefix ||
+        name.substr(name.size() - kSpareSuffix.size()) != kSpareSuffix) {
+        return false;
+    }
+    name.remove_prefix(kSparePrefix.size());
+    name.remove_suffix(kSpareSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) {
+        return false;
+    }
+    // A name without a stamp counts as older than this process.
+    long long stamp = 0;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') {
+            return false;
+        }
+        parsed = std::from_chars(parsed.ptr + 1, end, stamp);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+    }
+    if (pid == ::getpid()) {
+        // Ours, or left by an earlier process that had the same pid.
+        return stamp < kProcessStamp;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void removeLeftoverSpares(const std::string& folder) {
+    DIR* const dir = ::opendir((folder + "/").c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isLeftoverSpare(entry->d_name)) {
+            ::unlink((folder + "/" + entry->d_name).c_str());
+        }
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -51,14 +124,17 @@
     // Only a plain existing file is exchanged; links, new files and anything else take
     // the general path (a temporary file renamed over the target).
     if (::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) && target.st_nlink == 1) {
-        if (m_spareDir != folderOf(path)) {
+        const std::string folder = folderOf(path);
+        if (m_spareDir != folder) {
             dropSpare();
+            // Reading the folder is slow, so once on entering it, not for every report.
+            m_spareDir = folder;
+            removeLeftoverSpares(folder);
         }
         if (m_spare.empty()) {
             // Start the chain with a spare made the general way: the target's new content
             // in a temporary file, exchanged with the target.
-            m_spareDir = folderOf(path);
-            m_spare = m_spareDir + "/.slabrating-spare-" + std::to_string(::getpid()) + ".qro";
+            m_spare = newSparePath(m_spareDir);
             const int fd = ::open(m_spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                   target.st_mode & 07777);
             struct stat spare;
@@ -85,6 +161,8 @@
 bool ReportFileWriter::writeThroughSpare(const std::string& path, unsigned targetMode,
                                          std::string_view bytes) {
 #ifdef RENAME_EXCHANGE
+    // The spare may be gone: a batch on another machine that shares the folder does not see
+    // this process running and takes the spare for a leftover. Then the general path serves.
     const int fd = ::open(m_spare.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
